When one of the chain's response tests fails, the report often leaves out what is needed to act on it. A bitwise mismatch gives a bare index without the two samples, a glide failure gives a parameter number, and the switched-back-in check does not say which channel was loud. Worse, a NaN in the output slips past the upper bounds in the gain-change, reset and switched-back-in tests, so broken audio can pass. These failures should identify the sample, values, channel or parameter concerned, and non-finite output must fail those bounds. Existing limits stay as they are.

The checks I am concerned with fall into two groups. Some compare two signals bit for bit through `FirstDifference` and expect -1. Others require that a stretch of output stays under a limit, and they take a maximum of absolute values first and then compare it with `EXPECT_LT`. Both groups reduce the signal to one number before googletest sees it, so the failure report can only show that number.

For the bitwise comparisons, the number is an index. Suppose the two left outputs in `SelectorsAreNotHeardWhileTheFilterSectionIsOut` part at sample 412, where one holds 0.25 and the other 0.5. Today the report says that `FirstDifference(a.l, b.l)` is 412 and that -1 was wanted. Nobody can tell from it whether the difference is a last-bit rounding matter or a filter that is wrongly in the path. Also, `FirstDifference` returns 0 when the lengths differ, and that looks exactly like a mismatch at the first sample.

For the upper bounds, the loss is more serious than a poor message. `MaxAbs` accumulates with `std::max(m, std::fabs(x[i]))`, and `std::max` returns its first argument when the comparison is false. Any less-than comparison with NaN is false, so a NaN sample leaves the running maximum unchanged. The hand-written `late` loop in `AGainChangeBrieflyScalesSmallSignals` has the same form and the same blind spot.

A concrete case is the check in `StartsFromSilence`. If `y.l` is zero everywhere except for a NaN at sample 7, and `y.r` is all zero, both maxima are 0, 0 is below 1e-6, and the test passes. A stage that comes back producing NaN is a worse fault than the burst this test guards against, yet it is the one that goes unnoticed. The reset test is exposed in the same way: if the output after the reset is entirely NaN, its maximum is 0, which is certainly less than a fifth of what the other instance plays out.

I want two predicates that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation built where the whole signal is still at hand. `SameSamples` checks the lengths first and reports them if they differ. Otherwise it relies on `FirstDifference`, so equality remains bitwise and -0 against +0 still counts as a difference. For the case above it reports the first difference at sample 412 together with 0.25 and 0.5. googletest's `Message` streams doubles with 17 significant digits, so even values that differ only in their last bit are printed differently.

`StaysBelow` takes a signal, a range and a limit. It first walks the range and fails at the first sample that is not finite, and only then looks for the peak and compares it with the limit. The order matters, because the peak search also relies on comparisons that a NaN makes false. The NaN at sample 7 now fails with the text "sample 7 is nan". The comparison with the limit stays strict, as `EXPECT_LT` is, so a peak equal to the limit still fails and no bound becomes looser.

The peak search itself already exists as `PeakIndex`, but it is defined below the gain-change test, which needs the new predicate. I prefer to bring `PeakIndex` up beside the other helpers rather than write the same loop a second time. Its body stays the same, and the low-pass switch test can go on calling it.

The obvious alternative is to make `MaxAbs` propagate a NaN. That function lives in the shared harness, so other tests probably depend on it, and the effect on their checks would have to be examined one by one. It would also solve only half of the problem, since a maximum of NaN still does not say where in the signal it happened. Keeping the predicates local to these tests limits the effect to the checks I have reasoned about. I leave the lower bounds on `MaxAbs`, such as the one requiring more than 0.1 from the held tone, because a bound from below already fails when every sample is NaN.

The gain-change test needs a small rearrangement, since its two loops accumulate maxima of a difference that is never stored. I form the difference of the two left outputs once, as a vector, and then take `MaxAbs` over the first 64 samples for the swell and `StaysBelow` from sample 512 to the end for what remains. The ranges and the factors 0.3 and 0.01 do not change. Both limits are fractions of `level`, so I put that level in the messages as well; otherwise the reader has to divide it back out.

In `StartsFromSilence` the two channels are merged by an outer `std::max`, and the "before" figure comes from the left channel alone. If the right channel peaks at 0.5 at sample 12 while the left one is silent, the report today shows 0.5 and a left-channel level that has nothing to do with it. Checking each channel separately is equivalent, because the larger of two values is below 1e-6 exactly when both are. Each message can then name its own channel and give that channel's level before the switch. For this I keep the whole stereo block rendered before the switch instead of one number; the number of `Render` calls and their order are unchanged.

The glide test prints only `change.param`, so a failure for the low-pass selector reads "param 3" and sends the reader to the `EParams` enumeration. The plug-in instance is in scope and `GetParam` gives the parameter object, whose `GetName` is the name hosts show. I print that name with the value it was set to. The expectation stays a `FirstDifference` that is not -1, because when it fails the signals are identical and there is no sample to point at.

With a correct chain, the same comparisons hold as before, and the only new demand is that the bounded stretches are finite, which stable filters on finite input should satisfy. What these tests should pin down afterwards is that finiteness as well as the levels. No new include is needed: `std::isfinite` comes from `<cmath>` and `AssertionResult` from the googletest header, both of which are probably already included here, since the tests use `std::fabs` and the assertion macros.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr double kFs = 48000.0;
+
+// Bit-for-bit equality of two signals; where they part, the failure gives the sample's index
+// and both values.
+::testing::AssertionResult SameSamples(const std::vector<double>& a, const std::vector<double>& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+  const long at = FirstDifference(a, b);
+  if (at < 0)
+    return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at);
+  return ::testing::AssertionFailure() << "first difference at sample " << i << ": " << a[i] << " and " << b[i];
+}
+
+size_t PeakIndex(const std::vector<double>& y, size_t from, size_t to)
+{
+  size_t peak = from;
+  for (size_t i = from; i < to; ++i)
+    if (std::fabs(y[i]) > std::fabs(y[peak]))
+      peak = i;
+  return peak;
+}
+
+// Every sample of y in [from, to) is finite and smaller in magnitude than `limit`. Finiteness
+// is checked first: MaxAbs passes over a NaN, so a bound on its result would let one through.
+::testing::AssertionResult StaysBelow(const std::vector<double>& y, size_t from, size_t to, double limit)
+{
+  for (size_t i = from; i < to; ++i)
+    if (!std::isfinite(y[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << y[i];
+  const size_t peak = PeakIndex(y, from, to);
+  if (std::fabs(y[peak]) < limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << peak << " peaks at " << y[peak] << ", limit " << limit;
+}
 
 // |sum h[n] e^{-j 2 pi f n / fs}|: the magnitude of a measured impulse response at f Hz.
 double MeasuredMagnitude(const std::vector<double>& h, double hz, double fs)
@@ -138,8 +173,8 @@
   const Stereo in = TestSignal(3000);
   Plugin plain, selected({{corvale::kHpf, 4}, {corvale::kLpf, 3}});
   const Stereo a = plain.Render(in), b = selected.Render(in);
-  EXPECT_EQ(FirstDifference(a.l, b.l), -1);
-  EXPECT_EQ(FirstDifference(a.r, b.r), -1);
+  EXPECT_TRUE(SameSamples(a.l, b.l)) << "left";
+  EXPECT_TRUE(SameSamples(a.r, b.r)) << "right";
   EXPECT_EQ(selected->GetLatency(), 0);
 }
 
@@ -157,14 +192,14 @@
   {
     Plugin rest(base);
     const Stereo y = rest.Render(in, 256);
-    ASSERT_EQ(FirstDifference(y.l, y.r), -1) << "identical channels at rest";
+    ASSERT_TRUE(SameSamples(y.l, y.r)) << "identical channels at rest";
   }
   for (const Setting& change : changes)
   {
     Plugin p(base);
     p.Apply(change.param, change.value);
     const Stereo y = p.Render(in, 256);
-    EXPECT_NE(FirstDifference(y.l, y.r), -1) << "param " << change.param;
+    EXPECT_NE(FirstDifference(y.l, y.r), -1) << p->GetParam(change.param)->GetName() << " to " << change.value;
   }
 }
 
@@ -177,27 +212,16 @@
   gliding.Apply(corvale::kGain, 12);
   const Stereo a = gliding.Render(in), b = settled.Render(in);
   const double level = MaxAbs(b.l);
-  double early = 0.0, late = 0.0;
-  for (size_t i = 0; i < 64; ++i)
-    early = std::max(early, std::fabs(a.l[i] - b.l[i]));
-  for (size_t i = 512; i < a.size(); ++i)
-    late = std::max(late, std::fabs(a.l[i] - b.l[i]));
-  EXPECT_GT(early, 0.3 * level);
+  std::vector<double> swell(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    swell[i] = a.l[i] - b.l[i];
+  EXPECT_GT(MaxAbs(swell, 0, 64), 0.3 * level) << "settled level " << level;
   // What remains later is the slow colouring's memory of the swell, not the swell itself.
-  EXPECT_LT(late, 0.01 * level);
+  EXPECT_TRUE(StaysBelow(swell, 512, swell.size(), 0.01 * level)) << "settled level " << level;
 }
 
 // ---------------------------------------------------------------------------------------------
 // What the selectors switch at once, and what a reset clears
-
-size_t PeakIndex(const std::vector<double>& y, size_t from, size_t to)
-{
-  size_t peak = from;
-  for (size_t i = from; i < to; ++i)
-    if (std::fabs(y[i]) > std::fabs(y[peak]))
-      peak = i;
-  return peak;
-}
 
 TEST(CorvaleLowpassSwitch, TakesEffectAtOnceWhileThePotStillGlides)
 {
@@ -246,7 +270,7 @@
       const std::vector<double>& k = ch == 0 ? yKept.l : yKept.r;
       const std::vector<double>& r = ch == 0 ? yReset.l : yReset.r;
       EXPECT_GT(MaxAbs(k, 0, c.window), 0.1) << c.what << " channel " << ch << ": the held tone plays out";
-      EXPECT_LT(MaxAbs(r, 0, c.window), 0.2 * MaxAbs(k, 0, c.window)) << c.what << " channel " << ch;
+      EXPECT_TRUE(StaysBelow(r, 0, c.window, 0.2 * MaxAbs(k, 0, c.window))) << c.what << " channel " << ch;
     }
   }
 }
@@ -276,10 +300,11 @@
     p.Apply(c.out);
     p.Render(loud); // still loud when the stage stops
     p.Render(Both(Constant(48000, 0.0)));
-    const double settled = MaxAbs(p.Render(Both(Constant(256, 0.0))).l, 0, 256);
+    const Stereo settled = p.Render(Both(Constant(256, 0.0)));
     p.Apply(c.in);
     const Stereo y = p.Render(Both(Constant(256, 0.0)));
-    EXPECT_LT(std::max(MaxAbs(y.l, 0, 256), MaxAbs(y.r, 0, 256)), 1e-6) << c.what << " (before: " << settled << ")";
+    EXPECT_TRUE(StaysBelow(y.l, 0, 256, 1e-6)) << c.what << ", left (before: " << MaxAbs(settled.l) << ")";
+    EXPECT_TRUE(StaysBelow(y.r, 0, 256, 1e-6)) << c.what << ", right (before: " << MaxAbs(settled.r) << ")";
   }
 }
 
